The wait window shows that the program is busy, but not for how long. Its busy indicator has no range and its text is hidden, so a query that has run for five seconds looks just like one that has run for ten minutes, and the user has nothing to base a decision to cancel on. Show the elapsed time in the window, counted from the moment it appears and updated every second while it is on screen. Use minutes and seconds, with hours added once an hour has passed. The Cancel button stays at the right.

The window tells the user that something is running, and very little else. The `QProgressBar` named `WaitBusy` gets the range 0 to 0, which makes it an endless animation, and `setTextVisible(false)` removes any text it could carry. The row below holds a stretch and `cancelButton`. Nothing there depends on time, so the window looks the same after five seconds as after ten minutes. The user has to decide whether to press Cancel, and the missing fact is how long the wait has lasted.

The store reports no percentage for a running query, so a real progress bar is out of the question. Long work such as an export does report its progress through `progress()`, but an ordinary database call probably has nothing to report. Elapsed time is the one measure that is available for both kinds of wait, and the window can produce it alone, without asking the wait routine for anything.

I want the time in a label of its own, not appended to the existing message. The message text is replaced when long work reports progress or when a call is being cancelled, so a time placed inside it would have to be merged again on each replacement. Anything that compares the message text exactly would also break. A separate label named `WaitElapsed` avoids both problems, and it keeps counting while a cancellation is pending, which is useful because the user is still waiting then.

The label goes at the left end of the button row, before the stretch. That space is empty today, so the window probably needs no extra height, and `cancelButton` stays at the right because the stretch still separates the two. The stretch also absorbs the small change in width when 9:59 becomes 10:00. I give the label its zero text in the constructor, so that `adjustSize()` in `begin()` already measures a filled row.

The counter needs a clock, a timer and a little formatting. I put the clock and the timer into a small `QLabel` subclass, `ElapsedLabel`, in an anonymous namespace, and the formatting into a function beside it. Extra members of the dialog would mean changing its class declaration for something that no other code needs. The subclass needs no `Q_OBJECT`, because it declares no signals and connects its timer to a lambda.

The count starts in the label's `showEvent`, which runs as part of the `show()` call in `begin()`. The dialog therefore does not have to find the label again in order to start it. Because that link is implicit, a short comment at `show()` should state it. Show and hide events that come from the window system are marked as spontaneous, and I ignore those, so that the window being obscured or restored by the desktop does not reset the count. When the program itself hides the window, the timer stops, and a later `show()` starts again from zero.

This means that the label measures the time since the window appeared, not since the call began. By default the window appears 500 ms after the start of the wait, so the shown time falls short of the whole wait by about that much. For a decision measured in tens of seconds or minutes this does not matter, and passing the true start time would change the interface between the wait routine and the window.

A plain repeating timer of 1000 ms would be the obvious way to update the text, but its delays can add up until the display skips a second. Instead, each update reads the `QElapsedTimer`, sets the text and starts a single-shot timer for the rest of the current second, which is `1000 - ms % 1000`. At 4030 ms the next update is due in 970 ms. If the timer fires slightly early, at 4990 ms, the text still reads 0:04 and the next update follows 10 ms later. If a long step blocks the event loop, the display stands still for that time and then jumps to the correct value, because nothing is counted by ticks. The waits run a local event loop, so the timer is served while the caller is blocked.

Two inputs show the format. After 75000 ms the present window shows only the endless bar beside its message, while the new label reads "Прошло 1:15". After 3725000 ms, which is 3725 seconds, the present window looks no different, while the label reads "Прошло 1:02:05". Minutes get a leading zero only when hours stand before them, and seconds always have two digits. The hour form begins at exactly 60 minutes, so 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00.

A test should create the dialog, call `begin()` with an empty function, find `WaitElapsed` by its object name and check that it reads "Прошло 0:00" straight away. After the event loop has run for a little over a second, the text should have moved on. The test should also call `cancelling()` and check that the time still advances. A last check, that hiding and showing the dialog returns the text to zero, would pin down where the count starts.

@@ -1,11 +1,73 @@
 #include "widgets/wait_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time as minutes and seconds ("1:15"), from an hour on with the hours
+// before them ("1:02:05").
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QString text = QStringLiteral("Прошло ");
+    if (minutes < 60)
+        text += QString::number(minutes);
+    else
+        text += QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Counts the time since it was shown, for as long as it is shown.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(ElapsedText(0), parent)
+    {
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+protected:
+    // Spontaneous events come from the desktop: the wait goes on under them.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        clock_.start();
+        showTime();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tick_.stop();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = clock_.elapsed();
+        setText(ElapsedText(ms));
+        // Up to the next full second, so that late ticks do not add up.
+        tick_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+} // namespace
 
 StoreWaitDialog::StoreWaitDialog()
 {
@@ -20,10 +82,13 @@
     busy->setObjectName(QStringLiteral("WaitBusy"));
     busy->setRange(0, 0);
     busy->setTextVisible(false);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("WaitElapsed"));
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     cancelButton->setObjectName(QStringLiteral("WaitCancel"));
     connect(cancelButton, &QPushButton::clicked, this, &StoreWaitDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -43,6 +108,7 @@
         over = QApplication::activeWindow();
     if (over)
         move(over->frameGeometry().center() - rect().center());
+    // The elapsed time counts from here.
     show();
     raise();
     activateWindow();
